The SimplePool tests check an instance's name, its identity and, after reuse, its position. They never spawn with a rotation, never use the form of Spawn that returns a component, and never look at what a component on a pooled instance goes through when it is despawned and spawned again. A mistake there would pass unnoticed, although game code can rely on all three. Please cover them for fresh and reused instances, including a template that lacks the requested component and a missing template. Also check the position of a fresh instance.

The fixture registers one template, "Fish", whose builder does nothing, so a fish is a bare object with no components. That is enough for names and identity, but it means no SimplePool test can observe anything that happens to a component. The first test passes {1, 0, 0} for a fresh fish and then checks only its name. The position is checked only for the reused fish, at {5, 6, 0}.

SimplePool offers more than that. Spawn takes a rotation, which defaults to the identity quaternion, and a template overload Spawn<T> returns a component of the spawned object instead of the object itself. Both are public and open to game code. A reused instance is where trouble is most likely, because the pool documents that a spawned object may carry the state of its previous life. Position and rotation are parameters of the call, though, so they should not be part of that leftover state.

For rotation I want three spawns of the same instance: one fresh with a quarter turn, one reused with a half turn, and one reused with no rotation argument. The second spawn shows that a reused instance takes the new rotation. The third shows that the default really means the identity and not whatever the last life left behind. I assert that all three calls return the same pointer, because otherwise a fresh instance could satisfy the last two checks by accident.

Comparing quaternions with EXPECT_EQ would be too strict. A quaternion and its negation describe the same rotation, and a world rotation may pick up rounding on the way. So I compare through a small helper, RotationGap, which returns one minus the absolute value of the dot product. It is 0 for equal rotations whatever their sign. Euler angles are the other candidate, but Transform reports them in [0, 360), so a rotation a hair below zero would read as almost 360 and fail for no good reason.

The numbers separate clearly. If the reused fish kept its quarter turn when a half turn was asked for, the gap would be 1 minus cos 45°, about 0.29. If it kept the half turn when no rotation was given, the gap against the identity would be about 1. The tolerance of 1e-5 lies far below both values and still leaves room for float rounding.

For the component form I need a template that has a component. I add a Swimmer component and a second template of the same name to the fixture, and I leave "Fish" empty. Giving the fish a component would be shorter, but then no template without one would remain, and the case of a missing component needs exactly that. The component counts its Awake, OnEnable and OnDisable calls, so one type serves both the component form and the lifecycle.

With this template, Spawn<Swimmer> at {1, 2, 0} must return a component whose object is named "Swimmer (1)" and stands at that position. After a despawn, a second Spawn<Swimmer> at {3, 4, 0} with a quarter turn must return the same component pointer, at the new position and rotation. That shows that the overload passes both arguments on. A plain Spawn of the same template, while the first instance is still out, must then be named "Swimmer (2)", which shows that both forms draw on one pool and one numbering.

The template without the component deserves its own case, because the result is easy to misread. Spawn<T> first spawns the object and only then asks it for the component. So Spawn<Swimmer>(fish, glm::vec3(0.0f)) returns nullptr, yet a fish has been taken from the pool and stays active. The next plain Spawn(fish) is therefore "Fish (2)" and not "Fish (1)". I pin this down as the present behaviour. Whether the pool should take the instance back in that case is a separate question that a test file should not decide.

The lifecycle case follows from the contract that Component documents: Awake runs once, OnEnable runs when the object becomes active, and OnDisable runs when it stops being active. After the first spawn the counts for Awake, OnEnable and OnDisable are 1, 1 and 0. After the despawn they are 1, 1 and 1, and after the second spawn they are 1, 2 and 1. This matters to anyone who writes a pooled component, because per-life state has to be reset in OnEnable or by the spawner, and never in Awake. I leave Start out, since it waits for the first Update and this test runs no frames.

The missing template is already tested for the plain Spawn, with one expectation for release builds and another for debug builds. The component form calls the plain one and checks its result for null before it asks for the component. In a release build it should therefore return nullptr as well, and in a debug build it should die with the same "never registered" message. I put one matching check beside each existing line, so both build types cover both forms. The overload has no default for the position, so the call has to pass one.

The first test also gets a check that the fresh fish stands at {1, 0, 0}. The call already passes that value, and today nothing would notice if a fresh instance ignored it. Exact equality is fine here, because the same test already compares the reused fish's position that way and both fish are unrotated.

Beyond that, the file needs <cmath> for std::abs and the glm headers for the quaternion functions that it now uses directly. The existing checks keep their wording and their values, and no production code changes. The one thing I infer is that the pool applies the rotation to a reused instance just as it applies the position. Its signature promises that and it is probably so, and the rotation test is there to confirm it.

@@ -1,3 +1,7 @@
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.h"
@@ -9,6 +13,22 @@
 using game::SimplePool;
 
 namespace {
+
+/// Counts the calls it gets, so a test can tell one life of a pooled instance from the next.
+struct Swimmer : Component {
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
+/// 0 for equal rotations, whichever sign their quaternions have; up to 1 for the farthest apart.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+    return 1.0f - std::abs(glm::dot(a, b));
+}
 
 class SimplePoolTest : public ::testing::Test {
 protected:
@@ -18,12 +38,14 @@
     }
     SceneManager scenes;
     const Template* fish = Resources::Register("Fish", [](GameObject&) {});
+    const Template* swimmer = Resources::Register("Swimmer", [](GameObject& go) { go.AddComponent<Swimmer>(); });
 };
 
 TEST_F(SimplePoolTest, NamesInstancesInCreationOrderAndReusesDespawnedOnes) {
     GameObject* a = SimplePool::Spawn(fish, {1, 0, 0});
     GameObject* b = SimplePool::Spawn(fish);
     EXPECT_EQ(a->name, "Fish (1)");
+    EXPECT_EQ(a->transform.position(), glm::vec3(1, 0, 0));
     EXPECT_EQ(b->name, "Fish (2)");
     SimplePool::Despawn(a);
     EXPECT_FALSE(a->activeSelf());
@@ -35,12 +57,59 @@
     EXPECT_EQ(again->transform.position(), glm::vec3(5, 6, 0));
 }
 
+TEST_F(SimplePoolTest, TurnsFreshAndReusedInstancesAsAsked) {
+    const glm::quat quarter = Transform::FromEuler({0, 0, 90});
+    const glm::quat half = Transform::FromEuler({0, 0, 180});
+    const glm::quat identity(1, 0, 0, 0);
+    GameObject* a = SimplePool::Spawn(fish, {1, 2, 0}, quarter);
+    EXPECT_NEAR(RotationGap(a->transform.rotation(), quarter), 0.0f, 1e-5f);
+    SimplePool::Despawn(a);
+    ASSERT_EQ(SimplePool::Spawn(fish, {1, 2, 0}, half), a);
+    EXPECT_NEAR(RotationGap(a->transform.rotation(), half), 0.0f, 1e-5f);
+    SimplePool::Despawn(a);
+    ASSERT_EQ(SimplePool::Spawn(fish), a);
+    EXPECT_NEAR(RotationGap(a->transform.rotation(), identity), 0.0f, 1e-5f) << "kept its last life's rotation";
+}
+
+TEST_F(SimplePoolTest, SpawnByComponentSharesThePoolOfThePlainSpawn) {
+    const glm::quat quarter = Transform::FromEuler({0, 0, 90});
+    Swimmer* first = SimplePool::Spawn<Swimmer>(swimmer, {1, 2, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name, "Swimmer (1)");
+    EXPECT_EQ(first->transform().position(), glm::vec3(1, 2, 0));
+    SimplePool::Despawn(&first->gameObject());
+    ASSERT_EQ(SimplePool::Spawn<Swimmer>(swimmer, {3, 4, 0}, quarter), first);
+    EXPECT_EQ(first->transform().position(), glm::vec3(3, 4, 0));
+    EXPECT_NEAR(RotationGap(first->transform().rotation(), quarter), 0.0f, 1e-5f);
+    EXPECT_EQ(SimplePool::Spawn(swimmer)->name, "Swimmer (2)");
+}
+
+TEST_F(SimplePoolTest, SpawnByAComponentTheTemplateLacksStillTakesAnInstance) {
+    EXPECT_EQ(SimplePool::Spawn<Swimmer>(fish, glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(SimplePool::Spawn(fish)->name, "Fish (2)") << "the first fish is out, though its caller got nothing";
+}
+
 TEST_F(SimplePoolTest, DespawningTwiceKeepsOneEntryOnTheStack) {
     GameObject* a = SimplePool::Spawn(fish);
     SimplePool::Despawn(a);
     SimplePool::Despawn(a);
     EXPECT_EQ(SimplePool::Spawn(fish), a);
     EXPECT_EQ(SimplePool::Spawn(fish)->name, "Fish (2)");
+}
+
+TEST_F(SimplePoolTest, ReusedInstanceWakesOnceAndIsEnabledForEachLife) {
+    Swimmer* s = SimplePool::Spawn<Swimmer>(swimmer, glm::vec3(0.0f));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->awakes, 1);
+    EXPECT_EQ(s->enables, 1);
+    EXPECT_EQ(s->disables, 0);
+    SimplePool::Despawn(&s->gameObject());
+    EXPECT_EQ(s->enables, 1);
+    EXPECT_EQ(s->disables, 1);
+    ASSERT_EQ(SimplePool::Spawn<Swimmer>(swimmer, glm::vec3(0.0f)), s);
+    EXPECT_EQ(s->awakes, 1);
+    EXPECT_EQ(s->enables, 2);
+    EXPECT_EQ(s->disables, 1);
 }
 
 TEST_F(SimplePoolTest, SkipsInstancesDestroyedWhileInactive) {
@@ -112,8 +181,10 @@
 TEST_F(SimplePoolTest, SpawnOfAMissingTemplateBreaksAnInvariant) {
 #ifdef NDEBUG
     EXPECT_EQ(SimplePool::Spawn(nullptr), nullptr); // a release build goes on without the object
+    EXPECT_EQ(SimplePool::Spawn<Swimmer>(nullptr, glm::vec3(0.0f)), nullptr);
 #else
     EXPECT_DEATH(SimplePool::Spawn(nullptr), "broken invariant.*never registered");
+    EXPECT_DEATH(SimplePool::Spawn<Swimmer>(nullptr, glm::vec3(0.0f)), "broken invariant.*never registered");
 #endif
 }
 
